When a test on the hardware library's fixture fails, the output shows only the failed expectation. The trace lines, port requests and service calls that the fixture recorded are lost at teardown, so finding the cause means adding prints and running again. A failed test should show the newest of these records, in a bounded amount. Passing tests should print nothing extra.

TearDown currently invalidates hDevice, restores the production seams and deletes the map file and folders. It never looks at the outcome of the test. The fixture still holds useful evidence at that moment: trace_.lines, the simulated chip's port log through PortLog(), and services_.calls. All of it is destroyed with the fixture object right after teardown, so someone who sees a mismatch in one register value has no view of the requests that led up to it.

TearDown is the right place to report this, because it is the one point that tests on this fixture pass through after their body, whichever assertion failed. The alternative is to stream the records into individual expectations, but that would touch many tests and still miss new ones. googletest's HasFailure() tells me whether the current test has failed, whether fatally or not, so the output can depend on it. I print before anything else in TearDown, so the report does not depend on the cleanup steps.

The amount needs a limit. The chip's log can hold up to 4096 requests, and a test that waits for fans probably produces a long trace as well. The newest entries are closest to the failure in most cases, so a file-local helper, PrintRecord, prints at most the last kShownEntries, which is 60, and states how many entries were kept in total. The word "kept" is deliberate: the chip's log drops its oldest requests once it is full, so the size of the list is not always the number of requests made. I pass trace_.lines unfiltered rather than only the step traces. A request that the port guard refuses does not reach the chip, so it is missing from the port log, and the full trace is the better chance of noticing it.

Take a failing test with 75 trace lines and the two service calls "OpenManager" and "Open". Today teardown prints none of them. With the report, the first heading reads "Trace lines (75 kept, last 60 shown)" and the entries below it are numbered 16 to 75, so their position in the whole record stays clear. The service heading reads "Service calls (2 kept)", followed by entries 1 and 2. With exactly 60 entries nothing is skipped, and the heading omits the "last 60 shown" part. An empty record prints its heading with 0, which is itself informative when a request was expected.

If an assertion in SetUp fails, googletest still calls TearDown. The chip is value-initialised in SimTransport, so its log should simply be empty then, and the report stays safe. No assertion is added, so no test result can change, and a passing test produces the same output as before. The check worth making by hand is a deliberately failing expectation with more than 60 trace lines, to confirm the numbering and the heading. The opening file comment describes what TearDown does, so it should mention the report too.

@@ -5,8 +5,8 @@
  * service existence, running and open-handle count, and records each call. TraceLines keeps each
  * trace line without its newline. Harness::SetUp builds a temporary library folder with a small
  * map, resets the chip and guard, installs these seams and resets the module's globals; TearDown
- * restores the production seams and removes the folder; the log views turn port accesses into
- * register accesses.
+ * prints the newest records of a failed test, restores the production seams and removes the
+ * folder; the log views turn port accesses into register accesses.
  */
 #include "Harness.h"
 
@@ -21,6 +21,21 @@
 const HANDLE kDevice = reinterpret_cast<HANDLE>(0x4C);
 const SC_HANDLE kManager = reinterpret_cast<SC_HANDLE>(0x100);
 const SC_HANDLE kService = reinterpret_cast<SC_HANDLE>(0x200);
+
+// A failed test prints at most this many entries of each record, the newest ones.
+const size_t kShownEntries = 60;
+
+// Prints one record under a heading with its size. Entries are numbered from 1 by their place in
+// the whole record, so the numbers show how many older ones were left out.
+void PrintRecord(const char* title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  printf("%s (%u kept", title, static_cast<unsigned>(entries.size()));
+  if (first > 0) printf(", last %u shown", static_cast<unsigned>(kShownEntries));
+  printf(")\n");
+  for (size_t i = first; i < entries.size(); ++i) {
+    printf("  %u: %s\n", static_cast<unsigned>(i + 1), entries[i].c_str());
+  }
+}
 
 // Adapts the simulated chip to the In/Out calls the port-request handler makes on its back end.
 struct ChipBackend {
@@ -182,6 +197,13 @@
 }
 
 void Harness::TearDown() {
+  // The records go away with the fixture, so a failed test shows them here, before the cleanup.
+  // The trace is unfiltered: a request the guard refused never reaches the chip's port log.
+  if (HasFailure()) {
+    PrintRecord("Trace lines", trace_.lines);
+    PrintRecord("Port requests", PortLog());
+    PrintRecord("Service calls", services_.calls);
+  }
   hDevice = INVALID_HANDLE_VALUE;
   hwlib::RestoreProductionSeams();
   DeleteFileA((folder_ + "\\IOSetting\\IOSetting.ini").c_str());
